VerProbeV1 can only be run for real: when the update server has a newer revision, the checker downloads it into the application folder and notes that revision as trusted. An administrator who only wants to know what the server offers has no way to ask, and a run that finds nothing to take often ends silently. Please add a `--check` first argument that downloads nothing, notes no revision, and prints the finding as one line on standard output. The usage text should name it. Exit codes and the launcher's runs without `--check` must stay as they are.

The checker has one mode today. It reads a revision and a program file name, asks the update server for an offer through `update::FindOffer`, and goes on to download whenever the offer is newer and nothing speaks against it. On the way it calls `update::NoteTrustedRevision` for a signed offer, which raises the stored revision for that program. There is no way to learn the offer without these effects, so the question "what would this machine take?" can only be answered by letting the machine take it.

The quiet endings make this worse for a person at a console. An empty `state.updateServerHost` returns 0 without a word, and so does `offer.revision <= revision`. Both look alike from outside, although one means that no server is configured and the other that the program is current. The two other endings with code 0, updates being off and a revision that failed to start before, do write to the event log through `Refuse`, but they give the same exit code. The launcher only needs that code, whereas an administrator needs the reason.

I want the new mode inside this program and not in a separate tool, because the useful answer is the one this exact sequence of decisions produces. A second tool would have to repeat the deployment settings, the server list hosts, the trust decision, the rollback test and the failed-revision test, and it would drift from them. With a `checkOnly` flag, the same code reaches the same conclusion and simply stops before the first step that changes something.

That stopping point matters. It has to come after the `update::FailedRevision` test, because otherwise the checker would announce a revision that a real run then declines. It also has to come before `update::NoteTrustedRevision`, because a question should not raise the stored revision of a program that has not been downloaded. The place directly between these two statements satisfies both conditions, and everything after it remains the business of a real run.

For the command line I take `--check` as a separate first argument and remove it from `args` before the join. The remaining arguments are still joined with spaces, so a file name with a space in it keeps working in both modes. The spelling cannot collide with a request that works today: the arguments `--check` and `12;Main` currently join to `--check 12;Main`, the text before the semicolon is `--check 12`, `toLongLong` rejects it, and the program prints its usage and returns 2. A lone `--check` leaves an empty argument without a semicolon, so it still ends in the usage message, which now names the option.

I considered giving "a newer revision is offered" an exit code of its own. The header comment says that the code is 0 unless something failed, and finding an update is no failure. So the code stays 0, and the answer goes to standard output, where a script can read it. The `Report` helper prints the line only when `checkOnly` is set, and it returns 0 so that the silent endings can return its result directly. A run without the option therefore prints nothing new on standard output.

Take a given revision of 12 for `Main` and an offer of 15 that passes the tests. Under the present lines `12;Main` proceeds to the download, and asking with `--check` is only a usage error. Under the new lines the `--check` run prints `Main: revision 15 is offered; 12 is given` and returns 0 before any revision is noted. If the offer is 12, the comparison `offer.revision <= revision` holds, so the plain run returns 0 silently as before, and the `--check` run prints `Main: no newer revision than 12; the update server offers 12`.

The refusals need no second path. When `FindOffer` fails or the rollback test objects, `Refuse` returns 3 or 5 and writes the reason to the event log, which for console programs also goes to standard error. In check mode these cases keep their codes and print no finding, so a line on standard output always comes with code 0. The two `Refuse(0, ...)` cases keep their log entry as well and gain the finding line. For updates being off, that line points to the event log for the reason, so the text of `trustNote` does not have to appear twice on a terminal.

The header comment has to change with this. It states flatly that a newer revision is downloaded, which is no longer true of every run, so that sentence is limited to runs without `--check`, and the new mode is described beside the usage line.

A test should pin down both sides. With `--check` and a newer offer, no `New_` file and no manifest appear beside the program, `update::TrustedRevision` keeps its value, and standard output holds exactly one line. The other findings deserve a case each: no update server, updates off, no newer revision, and a revision that failed before. Without `--check`, the same set-ups should leave standard output empty and return the codes they return now. A file name with a space, asked for with `--check`, covers the argument handling.

@@ -1,6 +1,9 @@
 // VerProbeV1: the update checker the launcher runs and waits for.
-// Usage: VerProbeV1 <revision>;<program file name>   (run in the application folder)
-// When the update server has a newer revision of the program, it is downloaded as
+// Usage: VerProbeV1 [--check] <revision>;<program file name>   (run in the application folder)
+// With --check it only asks: nothing is downloaded and no revision is noted; one line on
+// standard output says what the update server offers, or why nothing would be taken. What fails
+// or is refused goes to the event log, with the exit code it has without --check.
+// Without --check, when the update server has a newer revision of the program, it is downloaded as
 // "New_" + name beside it, with the manifest it was checked against as "New_" + name +
 // ".manifest"; nothing is left otherwise (the launcher removes an earlier copy before it runs
 // the checker). Exit code 0 unless something failed; the launcher hands on a new copy only
@@ -30,20 +33,30 @@
   return code;
 }
 
+// What --check found, one line on standard output; a run without it prints nothing there.
+// Returns the exit code that goes with a finding.
+int Report(bool checkOnly, const QString& name, const QString& finding) {
+  if (checkOnly) std::printf("%s: %s\n", qPrintable(name), qPrintable(finding));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswerVersionQuery(argc, argv)) return 0;
   // A console program: a message it would show goes to the event log (see Prompts()).
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  const bool checkOnly = !args.isEmpty() && args.first() == QStringLiteral("--check");
+  if (checkOnly) args.removeFirst();
+  // A program file name may hold spaces: what is left is one text again.
   const QString argument = args.join(u' ');
   const int semicolon = argument.indexOf(u';');
   const QString name = argument.mid(semicolon + 1);
   bool revisionOk = false;
   const qint64 revision = argument.left(semicolon).toLongLong(&revisionOk);
   if (semicolon < 0 || !revisionOk || !update::IsPlainFileName(name)) {
-    std::fprintf(stderr, "usage: VerProbeV1 <revision>;<program file name>\n");
+    std::fprintf(stderr, "usage: VerProbeV1 [--check] <revision>;<program file name>\n");
     return 2;
   }
 
@@ -54,11 +67,15 @@
   LoadServerAddressFile();
   ApplyServerListHosts();
   AppState& state = App();
-  if (state.updateServerHost.isEmpty()) return 0;
+  if (state.updateServerHost.isEmpty())
+    return Report(checkOnly, name, QStringLiteral("this installation has no update server"));
   QString trustNote;
   const update::Trust trust =
       update::TrustOf(update::Config().publicKey, update::Config().allowUnsigned, &trustNote);
-  if (trust == update::Trust::Off) return Refuse(0, trustNote);
+  if (trust == update::Trust::Off) {
+    Report(checkOnly, name, QStringLiteral("updates are off; the event log says why"));
+    return Refuse(0, trustNote);
+  }
 
   const QString target = folder + QStringLiteral("/New_") + name;
 
@@ -69,14 +86,28 @@
   if (!update::FindOffer(base, name, trust, update::Config().publicKey, &offer, &why))
     return Refuse(3, QStringLiteral("update of ") + name +
                          (isSigned ? QStringLiteral(" refused: ") : QStringLiteral(": ")) + why);
-  if (offer.revision <= revision) return 0;
+  if (offer.revision <= revision)
+    return Report(checkOnly, name,
+                  QStringLiteral("no newer revision than %1; the update server offers %2")
+                      .arg(revision)
+                      .arg(offer.revision));
   const QString rollback = isSigned ? update::Rollback(name, offer.revision) : QString();
   if (!rollback.isEmpty())
     return Refuse(5, QStringLiteral("update of ") + name + QStringLiteral(" refused: ") + rollback);
-  if (offer.revision <= update::FailedRevision(name))
+  if (offer.revision <= update::FailedRevision(name)) {
+    Report(checkOnly, name,
+           QStringLiteral("revision %1 is offered but failed to start before")
+               .arg(offer.revision));
     return Refuse(0, QStringLiteral("revision %1 of %2 failed to start before; not tried again")
                          .arg(offer.revision)
                          .arg(name));
+  }
+  // --check ends here, before anything is noted or downloaded.
+  if (checkOnly)
+    return Report(checkOnly, name,
+                  QStringLiteral("revision %1 is offered; %2 is given")
+                      .arg(offer.revision)
+                      .arg(revision));
   if (isSigned) update::NoteTrustedRevision(name, offer.revision);
   QByteArray sha256;
   if (!update::InstallDownload(base + name, target, isSigned ? &offer.manifest : nullptr,
